The image map test that drags the zone frame with the mouse leaves some cases out. It takes hold of neither left-hand corner, it moves no circle, and it pushes no moved frame past the top, left or bottom of the picture. It also claims that the frame follows the half-way step of a drag without checking it. Please cover these cases, so that a mistake in them is noticed.

The rows next to the circle comment resize a rectangle by its bottom-right and top-right corners, and then the circle rows begin with a pull on the right edge. The frame's drag modes also include fdTopLeft and fdBottomLeft, and these are the harder corners. Pulling a left corner has to change the frame's x and its width together, in opposite directions, whereas a right corner leaves x alone. A sign error there would go unnoticed by the right-hand corner rows.

The same goes for moving. FrameInside is meant to push a frame back inside the picture on every side, so a move past the top left and one past the bottom each deserve a row. A circle should also be moved as a whole, because its frame has to keep its size and stay square while only its position changes. All of this fits the existing columns, so I prefer more rows to a separate test function, which would repeat the drawing, the dragging and the comparisons.

The expected values follow from the drawn frames. The rectangle is at 50, 40 and measures 60 x 30. Held at (51, 41) and released at (41, 31), it has to become 40, 30, 70 x 40, with its right side still at 110 and its bottom still at 70. The bottom-left corner pulled from (51, 68) to (41, 78) gives 40, 40, 70 x 40. On the picture of 200 x 150, a move far past the top left ends at 0, 0, and a move far down stops at y 120, which is 150 less the height of 30. The circle's frame is 30 wide, so a move past the right stops at x 170. I expect the diagonal cursors to pair up by opposite corners: top-left shares SizeFDiagCursor with bottom-right, and bottom-left shares SizeBDiagCursor with top-right.

The second weakness is in the drag itself. The comment there says that the frame follows each step, but after the half-way MoveMouse the next check looks at the cursor only. If the frame stayed still until the last move, that point of the test would not notice. For the top-left row the half-way point is (46, 36), where the frame should be about 45, 35, 65 x 35. At present nothing compares it with the frame as it was taken hold of. I keep that frame in a local before the first step and require FrameRect to differ from it afterwards.

I do not state an exact half-way frame. That would need another column, and some half-way points lie outside the picture or fall between two pixels and are rounded. A plain difference is enough to support the comment, and it holds for any row whose first step already moves a side or the whole frame. The final frame remains the exact check. The new circle rows keep an even width of 30, so a radius of 15 describes them without loss.

@@ -204,7 +204,24 @@
                                              << QRect(50, 40, 70, 40);
         QTest::newRow("top-right corner") << false << QPoint(108, 41) << QPoint(118, 31) << Qt::SizeBDiagCursor
                                           << QRect(50, 30, 70, 40);
+        // A left corner moves x and the width in opposite directions: x goes from 50 to 40 and the
+        // width from 60 to 70, which leaves the right side at 110.
+        QTest::newRow("top-left corner") << false << QPoint(51, 41) << QPoint(41, 31) << Qt::SizeFDiagCursor
+                                         << QRect(40, 30, 70, 40);
+        QTest::newRow("bottom-left corner") << false << QPoint(51, 68) << QPoint(41, 78) << Qt::SizeBDiagCursor
+                                            << QRect(40, 40, 70, 40);
+        // A frame moved too far keeps its size and stops at the picture's sides. Downwards the last
+        // place for a height of 30 is 150 - 30 = 120, while x still moves by 4 to 54.
+        QTest::newRow("moved beyond the top left") << false << QPoint(80, 55) << QPoint(-40, -30) << Qt::PointingHandCursor
+                                                   << QRect(0, 0, 60, 30);
+        QTest::newRow("moved beyond the bottom") << false << QPoint(80, 55) << QPoint(84, 400) << Qt::PointingHandCursor
+                                                 << QRect(54, 120, 60, 30);
         // The circle drawn is 50, 40 with a radius of 15.
+        QTest::newRow("circle moved") << true << QPoint(65, 55) << QPoint(85, 65) << Qt::PointingHandCursor
+                                      << QRect(70, 50, 30, 30);
+        // Its box is 30 wide, so it can start no further right than 200 - 30 = 170.
+        QTest::newRow("circle moved beyond the right") << true << QPoint(65, 55) << QPoint(400, 58) << Qt::PointingHandCursor
+                                                       << QRect(170, 43, 30, 30);
         QTest::newRow("circle's right edge") << true << QPoint(78, 55) << QPoint(88, 55) << Qt::SizeHorCursor
                                              << QRect(50, 40, 40, 40);
         // A circle's box stays square, so pulling the bottom down widens it too. The side stops at
@@ -242,8 +259,13 @@
         // hold of it, elsewhere it begins a new one.
         QCOMPARE(m.Dragging, quint8(1));
         QCOMPARE(m.Drawing, quint8(0));
+        const QRect held = m.FrameRect();
         // Half way, then to the end: the frame follows each step.
         MoveMouse(m.Image1, (press + release) / 2, Qt::LeftButton);
+        // Only a change is asked for here, since the half-way point may lie outside the picture or
+        // be rounded to a pixel. The exact frame is compared at the end.
+        QVERIFY(m.FrameShown());
+        QVERIFY(m.FrameRect() != held);
         // The cursor stays that of the part taken hold of while the button is down, wherever the
         // pointer has gone.
         QCOMPARE(m.Image1->cursor().shape(), cursor);
